In the programme step of the template wizard, a template's own programme can be lost. If it cannot be copied into the working folder, the step reports that but then carries on as if the template had none. It writes the one-entry stub, and using the programme editor puts that stub over the real programme.

After a failed copy there should be no stub. The editor button should try the copy again and open the editor once it succeeds. If it fails again, the failure should be reported, the editor should stay closed and the template's programme should stay untouched. Templates without a programme keep getting their stub.

On entry, the step looks for a programme file in the working folder. If there is none, it looks for the template's own file and copies it over with `copy_into_folder`. When that copy fails, `report_unwritten_files` names the working file, and the step simply goes on. It restores the programme tables from the working folder, asks `any_programme_entry` whether they hold an entry, and writes the stub if they do not.

The trouble is that an empty table has two very different causes by then. Either the template really has no usable programme, in which case the stub is right, or it has one that did not arrive. The condition for the stub sees only the table and the graphics list, so it treats both alike. The one place that knows the difference is the failed copy, and its result is used for the report and then forgotten.

On its own, a stub in the working folder would be harmless. The damage comes from the editor button. After `edit_programme` returns, whatever programme file the working folder holds is copied to `TemplateFolder` under the same name. That copy asks only whether the file exists, not whether it began as the template's programme. A user who opens the editor to see what happened, and closes it again, therefore replaces the real programme with the stub.

Take a template whose first graphic has the base name `intro` and whose programme has three entries, but whose programme file cannot be read by the current user. Today the copy fails and is reported, the restored tables are empty, and the stub is written with a file line for `intro` and `delay = 0`. One click on the editor button then copies that single entry over the three. Replacing a file probably needs rights on the folder rather than on the old file, so the unreadable file would not protect itself.

With the change, the same entry reports the failed copy and writes no stub, so the working folder still has no programme. The click tries the copy again, it fails again, the failure is reported and the handler returns before `edit_programme`. The three entries stay where they are. If the user has mended the permissions in the meantime, the click copies the file, restores the tables from it and opens the editor on all three entries.

I want the outcome of the copy to be an explicit value that the later decisions can use. `bring_programme` returns a small enum: nothing needed copying, the programme was copied, or the copy failed. A plain bool would be enough for the entry, but the editor button also has to know whether a file has just arrived, because only then are the tables out of date. Restoring them on every click would be a wider change, since it would also rewrite a programme that the user has deliberately emptied in the editor into a stub again.

Suppressing the stub alone is not enough. The editor would then open on a folder without a programme, and anything saved there would still be copied over the template's file afterwards. So the button needs its own check before the editor opens. Guarding the copy back instead, for instance by refusing it when the entry had failed, would let the user do work that is then thrown away, and it would need something remembered between two handlers. Checking the folders afresh at the click needs no new member in the class.

Restoring the tables and writing the stub belong together, so both go into `restore_programme_or_stub`, which the entry always calls and the button calls only after a late copy. That keeps a late copy equal to an ordinary entry: a programme file without a single entry still leads to the stub in both. After a failed copy the tables are still restored from the working folder, exactly as now, because the overlay folder points there from that moment.

The cases that work today have to stay as they are. A programme already in the working folder is kept and not copied over, so earlier changes survive a return to the step. A template without a programme gets its stub if it has graphics, and none if it has no graphics. A stub that cannot be written is still reported. In each of these `bring_programme` answers `kNotNeeded`, and the click goes on to the editor as before.

`make_folders` moves into `bring_programme`, so the entry still makes the folder right after setting the overlay folder. The click now makes it too, which matters when the folder itself was the reason for the first failure: without it, a second try would have no folder to write into. For a folder that already exists the call should change nothing, because it promises only that the folder exists afterwards.

One visible difference remains. When nothing can be written into the working folder, the entry today reports the same file twice, once for the copy and once for the stub. It will report it once, which I think is also the better message. When the click is refused, the overlay folder has to go back to the template as it does at the end of an ordinary click, so the early return calls `overlay_folder_is_template` first.

`any_programme_entry` and `write_one_entry_programme` keep their signatures and results, because the finish step calls both to give a template folder a stub when its programme has no entries. Only the comment on `any_programme_entry` needs mending. It says that the step writes its stub when the answer is false, and that no longer holds after a failed copy. The report for an unwritten programme file is needed in three places, so it gets one small function, with the same file names as now.

A test should give a template a programme with several entries, make the copy into the working folder fail, and enter the step. It should then find one report and no programme file in the working folder. A click should report again, leave the fake editor uncalled and leave the template's file byte for byte the same. With the obstacle removed, a further click should call the editor with the full programme in the working folder. A second test should confirm that a template without a programme still gets its stub, and that a click still carries it to the template.

@@ -1,6 +1,8 @@
 // Step 21 of the template wizard: the template's playback programme (a
 // one-entry stub for a template without one), edited in the programme
-// editor on a copy in the working folder.
+// editor on a copy in the working folder. When the template has a programme
+// that cannot be copied there, the step writes no stub and opens no editor,
+// since either could end up in the place of the template's programme.
 
 #include "setup/templates/programme_step.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// What bring_programme() did for the working folder.
+enum class BroughtProgramme {
+  kNotNeeded,  // the folder holds a programme already, or the template has none
+  kCopied,     // the template's programme was copied into the folder
+  kFailed,     // the template has a programme, but it could not be copied
+};
+
+void report_unwritten_programme(WizardContext& context, const QString& folder) {
+  workspace::report_unwritten_files(context.owner, {folder + workspace::kProgrammeFileName});
+}
+
+// Makes the working folder and copies the template's programme into it. The copy is made only when
+// the folder has no programme, so one already edited there survives a return to the step. A failed
+// copy is reported here; the caller must then put nothing else in the programme's place.
+BroughtProgramme bring_programme(WizardContext& context, const QString& work) {
+  platform::make_folders(work);
+  if (!platform::existing_file(work + workspace::kProgrammeFileName).isEmpty()) return BroughtProgramme::kNotNeeded;
+  const QString& templateFolder = context.owner.state().overlay.TemplateFolder;
+  const QString own = platform::existing_file(templateFolder + workspace::kProgrammeFileName);
+  if (own.isEmpty()) return BroughtProgramme::kNotNeeded;
+  if (copy_into_folder(own, work, workspace::kProgrammeFileName)) return BroughtProgramme::kCopied;
+  report_unwritten_programme(context, work);
+  return BroughtProgramme::kFailed;
+}
+
+// Restores the programme tables from the working folder and writes the stub when they hold no
+// entry. After a failed copy the tables say nothing about the template's programme, so no stub is
+// written then.
+void restore_programme_or_stub(WizardContext& context, const QString& work, BroughtProgramme brought) {
+  workspace::restore_programme_ini(context.owner, work);
+  if (brought == BroughtProgramme::kFailed) return;
+  // The stub names the template's first graphic, index 1, so a template without graphics gets none.
+  const templates::TemplatesState& t = context.wizard_state();
+  if (any_programme_entry(context.owner.state().programmes.Programmes) || t.TemplateGraphics.is_empty()) return;
+  if (!write_one_entry_programme(context.owner.env(), work, t.TemplateGraphics[1].BaseName)) {
+    report_unwritten_programme(context, work);
+  }
+}
+
 // Deletes the files in the folder that match the times pattern. An entry that plain_file_in() does
 // not accept for this folder is left alone.
 void remove_times_files(const QString& folder) {
@@ -38,7 +79,8 @@
 }  // namespace
 
 // Lists count from 1, so an upper bound of 0 means an empty list. Programmes that exist but hold
-// no entries still give false, and the step then writes its stub.
+// no entries still give false. So does a table left empty because its file could not be copied;
+// whether a stub may be written is therefore for the caller to decide.
 bool any_programme_entry(const workspace::List<workspace::Programme>& programmes) {
   for (const workspace::Programme& p : programmes) {
     if (p.Entries.upper_bound() >= 1) return true;
@@ -72,25 +114,12 @@
 // step is left or the editor closes.
 void WizardProgramme::enter() {
   const workspace::CurrentOverlay& o = context_.owner.state().overlay;
-  const templates::TemplatesState& t = context_.wizard_state();
   const QString work = wizard_work_folder(context_.owner.state().settings);
   context_.set_overlay_folder(work);
-  platform::make_folders(work);
-  // The template's programme is copied only when the working folder has none, so a copy already
-  // edited there survives a return to this step.
-  if (platform::existing_file(work + workspace::kProgrammeFileName).isEmpty()) {
-    const QString own = platform::existing_file(o.TemplateFolder + workspace::kProgrammeFileName);
-    if (!own.isEmpty() && !copy_into_folder(own, work, workspace::kProgrammeFileName)) {
-      workspace::report_unwritten_files(context_.owner, {work + workspace::kProgrammeFileName});
-    }
-  }
-  workspace::restore_programme_ini(context_.owner, work);
-  // The tables restored just above decide whether a stub is needed. It names the template's first
-  // graphic, index 1, so a template without graphics gets no stub.
-  if (!any_programme_entry(context_.owner.state().programmes.Programmes) && !t.TemplateGraphics.is_empty() &&
-      !write_one_entry_programme(context_.owner.env(), work, t.TemplateGraphics[1].BaseName)) {
-    workspace::report_unwritten_files(context_.owner, {work + workspace::kProgrammeFileName});
-  }
+  // A failed copy does not end the step: the graphics are rendered all the same, and the editor
+  // button tries the copy again.
+  const BroughtProgramme brought = bring_programme(context_, work);
+  restore_programme_or_stub(context_, work, brought);
   // Removed before rendering, so that times files left by an earlier run, perhaps of graphics
   // since renamed or dropped, do not mix with the new output.
   remove_times_files(work);
@@ -105,20 +134,31 @@
 
 // The editor changes the working copy only; the template receives the result once the editor
 // returns. If that copy fails, the failure is reported and the edited file stays in the working
-// folder.
+// folder. The editor does not open while the template has a programme that the working folder
+// lacks, because what it saved would then replace a programme the user never saw.
 void WizardProgramme::cmdPROGRAMME_EDITOR_Click() {
   const workspace::CurrentOverlay& o = context_.owner.state().overlay;
   const QString work = wizard_work_folder(context_.owner.state().settings);
   // Set again on each click, because the previous one ended with the overlay folder back on the
   // template.
   context_.set_overlay_folder(work);
+  // Copies something only when the copy failed on entering the step.
+  const BroughtProgramme brought = bring_programme(context_, work);
+  if (brought == BroughtProgramme::kFailed) {
+    context_.overlay_folder_is_template();
+    return;
+  }
+  if (brought == BroughtProgramme::kCopied) {
+    restore_programme_or_stub(context_, work, brought);
+    context_.owner.announce(workspace::Aspect::kProgrammes);
+  }
   {
     const WizardContext::Wait wait(context_);
     context_.services.edit_programme(work);
   }
   const QString edited = platform::existing_file(work + workspace::kProgrammeFileName);
   if (!edited.isEmpty() && !copy_into_folder(edited, o.TemplateFolder, workspace::kProgrammeFileName)) {
-    workspace::report_unwritten_files(context_.owner, {o.TemplateFolder + workspace::kProgrammeFileName});
+    report_unwritten_programme(context_, o.TemplateFolder);
   }
   // Reached after a failed copy too, so later steps work on the template folder.
   context_.overlay_folder_is_template();
